The audio tests leave parts of the documented behaviour of pf::Audio unchecked. Nothing pins down that a stopped channel is taken before a busy one is reused, that plain sounds keep off a channel chosen by number, or that a new sound replaces the one on its channel. The volume read back after clamping, the call log around its cap, missing streams and damaged files need checks too, and so does an out-of-range stop while loops play. Cover these cases and keep the existing checks, so that a regression in the mixer bookkeeping shows up here.

The channel test plays one sound fifteen times and looks at the first, the fourteenth and the last result. That shows that allocation starts at channel 3, reaches 16 and then comes back to 3. It does not show that the fourteen plays in between get fourteen different channels, because the remaining check only asks that each number is above 2. An allocator that hands out channel 7 twice while another channel stays free would pass.

The larger gap is what happens once a channel becomes free in the middle. The rule stated in the test is that the oldest one-shot is reused when all channels are busy. A fill without any stop only meets the case where reuse is right. An allocator that cycles through the channels and ignores free ones would give the same fifteen numbers, yet it would cut off a playing sound while a silent channel stands ready.

I therefore want a case with exactly one free channel. With one sound on each of 3 to 16, I stop channel 9 and play another sound. The rule leaves one answer, 9, even though channel 3 holds the oldest one-shot. A cycling allocator answers 3. With 9 taken again, everything is busy, so the next play has to return 3, and channelFile(3) has to name the new file while channelFile(4) still names the old one.

I deliberately go no further and do not ask which channel a second reuse takes. The natural answer is 4, but it depends on how the engine orders sounds that start almost at the same moment, and I would have to check that first. The return to 3 after a fill is already expected by the present test, so the new case rests on the same ground. Likewise, I avoid saying which of several free channels is preferred: the interface only promises any free channel, and the case with one free channel does not depend on the preference.

PlayOptions also lets a caller name a channel above 2. If a sound is put on channel 5 with two extra passes, the thirteen plays that fit into the other plain channels must all stay off 5. This case also pins the loops value in the log for a finite count, because the present assertions around it show only -1 and 0. The expected entry is "play 5 audio/SE/Ice1.wav loops=2".

Replacing is the everyday case for music: a second stream is played on channel 1 while the first still loops. The call should return 1, channelFile(1) should name the second file, and a single stop(1) should leave the channel silent. The last part matters because bookkeeping that stacked sounds would reveal the first file again after the stop. The fixture already writes enough files for this, so a stream loaded from one of the effect files serves as the second piece.

In the stop test, the out-of-range stop(99) is called harmless, but it runs directly after the checks that follow stopAll, when there is nothing left to harm. I add the same call while the loops on channels 1 and 2 play and check that both go on. The later comparison looks only at the last three log entries, so an extra early "stop 99" does not disturb it, and the existing call stays where it is.

The volume loop compares the logged text for each value, but reads volume() back only once, after 0.25. That value is inside the range, so the read-back never meets a clamped one. An implementation that logged the clamped value and stored the raw one would pass: after setVolume(1.5f) the log says "volume 1" and volume() could still give 1.5. The new case reads back 1 and 0 after 1.5 and -2. It also checks that a loop on channel 1 keeps playing at volume 0, since muting is not stopping.

The log test makes kLogCap * 3 + 5 calls, which is 12293 with the cap of 4096, and accepts any size from three quarters of the cap up to the cap. That tolerance is right far past the cap, but it says nothing about the first time the log fills. A log that started dropping at 4000 entries could satisfy it. The documented behaviour is that entries are dropped when the log is full, so after 4095 calls all 4095 must still be there, starting with "stop 1000".

The exact moment of the first drop is left open by that wording: the log may shrink on reaching 4096 entries or only when the next call arrives. I do not want to freeze that choice, so the case goes on by two calls to 4097. Either way a quarter, 1024 entries, has gone by then, and 3073 remain, whatever the moment. The assertions are a total of 4097, a size below the cap and at least 3072, and an unbroken run of the newest calls.

Both log tests need the same walk over numbered entries, so I move it into the fixture together with the calls that create them. The comparison stays identical: entry i must be "stop " followed by 1000 + first + i, where first is the total minus the size. The caller passes the start number instead of having it derived from logTotal(), because logTotal() is itself under test and should not produce the input it is judged by.

On the failure side, the present lines exercise a refused effect and a default Sound. The interface gives loadStream the same promise, so the same expectations apply to it: an invalid Sound that keeps its name, a console line with that name, a play that returns 0 and an "invalid" log entry. The interface also names bad data as a failure. For that I write a file that has only the RIFF and WAVE markers and no chunks after them, which is a WAV that cannot be decoded.

I run the damaged-file case on the dummy device. A headless start probably has no decoder to consult and may do no more than look for the file, so demanding a refusal there could ask for something that was never promised. This gives a second test that has to leave the headless start, which is why the shutdown, the driver choice and the new start become one fixture helper that returns the result of audioInit(false). GTEST_SKIP stays in each test body, because it has to return from the test itself. The comment that speaks of one last test on a device has to be corrected along with it.

The existing device test already waits for a 60 ms one-shot to end and then asks isChannelPlaying. The interface says channelFile is empty when a channel is silent, so I add that check after the wait, where the sound ends by itself and not through stop. What still has to be confirmed is that repeated device starts in one process work; they should, since the present test already goes from a headless start through audioShutdown to a device.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/audio.h"
@@ -17,9 +20,9 @@
 namespace pf::detail {   // the engine's audio start and stop (internal.h)
 // Checks which channel a sound gets, what stopping and volume do, and what the call log says of
 // it. Each test runs on short silent files in a temporary asset folder, with audio started
-// headless by the fixture; the last test restarts it on a device, because there a sound really
-// runs out. Audio state is shared by the whole process, so the fixture puts volume, asset folder
-// and channels back after each test.
+// headless by the fixture; the last two tests restart it on a device, because there a sound is
+// really decoded and really runs out. Audio state is shared by the whole process, so the fixture
+// puts volume, asset folder and channels back after each test.
 bool audioInit(bool headless);
 void audioShutdown();
 }  // namespace pf::detail
@@ -50,6 +53,34 @@
     pf::System::setAssetDir(previousAssets_);
     fs::remove_all(root_);
   }
+  // Channels 3 to 16, where sounds go that ask for no channel.
+  static constexpr int kPlainChannels = 14;
+  // Starts the sound once per plain channel; gives the channels in the order they were taken.
+  static std::vector<int> fillPlainChannels(const pf::Sound& s) {
+    std::vector<int> used;
+    for (int i = 0; i < kPlainChannels; ++i) used.push_back(pf::Audio::play(s));
+    return used;
+  }
+  // Makes calls that can be told apart in the log; call number 0 is "stop 1000".
+  static void logStops(int from, int count) {
+    for (int i = from; i < from + count; ++i) pf::Audio::stop(1000 + i);   // out of range: logged only
+  }
+  // What is kept is the newest of those calls, in order, and none is missing between them.
+  static void expectNewestStops() {
+    const auto& log = pf::Audio::log();
+    const std::size_t first = pf::Audio::logTotal() - log.size();
+    // Numbered calls show any gap: if 305 were made and 80 kept, first is 225 and the oldest line
+    // must be "stop 1225".
+    for (std::size_t i = 0; i < log.size(); ++i)
+      ASSERT_EQ(log[i], "stop " + std::to_string(1000 + first + i)) << i;
+  }
+  // SetUp started audio headless. It has to stop before it can start again on a device, and the
+  // driver must be chosen before that start. False when there is no device.
+  static bool restartOnDevice() {
+    pf::detail::audioShutdown();
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);   // never a real speaker in tests
+    return pf::detail::audioInit(false);
+  }
   fs::path root_;
   std::string previousAssets_;
 };
@@ -64,10 +95,12 @@
   EXPECT_EQ(pf::Audio::channelFile(1), "audio/BGM/Dungeon1.wav");
   EXPECT_TRUE(pf::Audio::isChannelPlaying(2));
   // Plain sounds never land on 1 or 2; when all are busy the oldest one-shot is reused.
-  std::vector<int> used;
   // Channels 3 to 16 are 14 places: the 14th play (index 13) takes 16, and the 15th comes back to
   // 3, which holds the oldest one-shot. The loops on 1 and 2 must survive this.
-  for (int i = 0; i < 15; ++i) used.push_back(pf::Audio::play(se));
+  std::vector<int> used = fillPlainChannels(se);
+  used.push_back(pf::Audio::play(se));
+  // No channel is taken twice while another is free.
+  EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), std::size_t(kPlainChannels));
   EXPECT_EQ(used.front(), 3);
   EXPECT_EQ(used[13], 16);
   EXPECT_EQ(used.back(), 3);
@@ -79,11 +112,50 @@
   EXPECT_EQ(pf::Audio::log()[2], "play 3 audio/SE/Ice1.wav loops=0");
 }
 
+TEST_F(AudioTest, AStoppedChannelIsTakenBeforeABusyOneIsReused) {
+  auto ice = pf::Audio::loadSound("audio/SE/Ice1.wav");
+  auto cancel = pf::Audio::loadSound("audio/SE/Cancel1.wav");
+  fillPlainChannels(ice);
+  pf::Audio::stop(9);
+  // 9 is the only free place, although 3 holds the oldest one-shot.
+  EXPECT_EQ(pf::Audio::play(cancel), 9);
+  EXPECT_EQ(pf::Audio::channelFile(9), "audio/SE/Cancel1.wav");
+  // All are busy again, so now the oldest one has to go, and only that one.
+  EXPECT_EQ(pf::Audio::play(cancel), 3);
+  EXPECT_EQ(pf::Audio::channelFile(3), "audio/SE/Cancel1.wav");
+  EXPECT_EQ(pf::Audio::channelFile(4), "audio/SE/Ice1.wav");
+}
+
+TEST_F(AudioTest, PlainSoundsKeepOffAChannelChosenByNumber) {
+  auto ice = pf::Audio::loadSound("audio/SE/Ice1.wav");
+  auto cancel = pf::Audio::loadSound("audio/SE/Cancel1.wav");
+  EXPECT_EQ(pf::Audio::play(ice, {.channel = 5, .loops = 2}), 5);
+  EXPECT_EQ(pf::Audio::log().back(), "play 5 audio/SE/Ice1.wav loops=2");
+  // One play for each of the other plain channels, so none has to be reused.
+  for (int i = 1; i < kPlainChannels; ++i) EXPECT_NE(pf::Audio::play(cancel), 5);
+  EXPECT_EQ(pf::Audio::channelFile(5), "audio/SE/Ice1.wav");
+}
+
+TEST_F(AudioTest, ANewSoundReplacesTheOneOnItsChannel) {
+  auto first = pf::Audio::loadStream("audio/BGM/Dungeon1.wav");
+  auto second = pf::Audio::loadStream("audio/SE/Cancel1.wav");
+  EXPECT_EQ(pf::Audio::play(first, {.channel = 1, .loops = pf::kForever}), 1);
+  EXPECT_EQ(pf::Audio::play(second, {.channel = 1, .loops = pf::kForever}), 1);
+  EXPECT_EQ(pf::Audio::channelFile(1), "audio/SE/Cancel1.wav");
+  // One stop is enough: the first sound does not come back.
+  pf::Audio::stop(1);
+  EXPECT_FALSE(pf::Audio::isChannelPlaying(1));
+  EXPECT_EQ(pf::Audio::channelFile(1), "");
+}
+
 TEST_F(AudioTest, StopByChannelAndStopAll) {
   auto music = pf::Audio::loadStream("audio/BGM/Dungeon1.wav");
   auto se = pf::Audio::loadSound("audio/SE/Cancel1.wav");
   pf::Audio::play(music, {.channel = 1, .loops = -1});
   pf::Audio::play(se, {.channel = 2, .loops = -1});
+  pf::Audio::stop(99);   // out of range: ends neither loop
+  EXPECT_TRUE(pf::Audio::isChannelPlaying(1));
+  EXPECT_TRUE(pf::Audio::isChannelPlaying(2));
   const int ch = pf::Audio::play(se);
   pf::Audio::stop(1);
   EXPECT_FALSE(pf::Audio::isChannelPlaying(1));
@@ -110,24 +182,43 @@
   EXPECT_FLOAT_EQ(pf::Audio::volume(), 0.25f);
 }
 
+TEST_F(AudioTest, TheClampedVolumeIsKeptAndSilenceStopsNothing) {
+  auto music = pf::Audio::loadStream("audio/BGM/Dungeon1.wav");
+  pf::Audio::play(music, {.channel = 1, .loops = pf::kForever});
+  pf::Audio::setVolume(1.5f);
+  EXPECT_FLOAT_EQ(pf::Audio::volume(), 1.0f);
+  pf::Audio::setVolume(-2.0f);
+  EXPECT_FLOAT_EQ(pf::Audio::volume(), 0.0f);
+  EXPECT_TRUE(pf::Audio::isChannelPlaying(1));   // muted, not stopped
+}
+
 TEST_F(AudioTest, TheCallLogKeepsTheNewestCallsAndCountsThemAll) {
   // Well past the cap, so old entries must have been dropped. The size may lie between three
   // quarters of the cap and the cap, which leaves the log free to drop entries in batches.
   const int calls = int(pf::Audio::kLogCap) * 3 + 5;
-  for (int i = 0; i < calls; ++i) pf::Audio::stop(1000 + i);   // out of range: logged only
+  logStops(0, calls);
   const auto& log = pf::Audio::log();
   EXPECT_EQ(pf::Audio::logTotal(), std::size_t(calls));
   ASSERT_LE(log.size(), pf::Audio::kLogCap);
   ASSERT_GE(log.size(), pf::Audio::kLogCap * 3 / 4);
-  // What is kept is the newest calls, in order, and none is missing between them.
-  const std::size_t first = pf::Audio::logTotal() - log.size();
-  // Numbered calls show any gap: if 305 were made and 80 kept, first is 225 and the oldest line
-  // must be "stop 1225".
-  for (std::size_t i = 0; i < log.size(); ++i)
-    ASSERT_EQ(log[i], "stop " + std::to_string(1000 + first + i)) << i;
+  expectNewestStops();
   pf::Audio::clearLog();
   EXPECT_TRUE(pf::Audio::log().empty());
   EXPECT_EQ(pf::Audio::logTotal(), 0u);
+}
+
+TEST_F(AudioTest, TheCallLogDropsNothingBeforeItIsFull) {
+  const int cap = int(pf::Audio::kLogCap);
+  logStops(0, cap - 1);
+  EXPECT_EQ(pf::Audio::log().size(), pf::Audio::kLogCap - 1);
+  expectNewestStops();
+  // Two more calls go past the cap, so the oldest quarter is gone, whether it was dropped on
+  // reaching the cap or on the call after that.
+  logStops(cap - 1, 2);
+  EXPECT_EQ(pf::Audio::logTotal(), pf::Audio::kLogCap + 1);
+  EXPECT_LT(pf::Audio::log().size(), pf::Audio::kLogCap);
+  EXPECT_GE(pf::Audio::log().size(), pf::Audio::kLogCap * 3 / 4);
+  expectNewestStops();
 }
 
 TEST_F(AudioTest, MissingFileGivesAnInvalidSoundThatPlaysNothing) {
@@ -144,14 +235,31 @@
   EXPECT_FALSE(pf::Audio::isChannelPlaying(1));
   EXPECT_EQ(pf::Audio::log().back(), "play 0 audio/SE/Nope.mp3 invalid");
   EXPECT_EQ(pf::Audio::play(pf::Sound{}), 0);   // a default sound too
+  // A missing stream is refused in the same way.
+  pf::clearConsole();
+  auto stream = pf::Audio::loadStream("audio/BGM/Nope.mp3");
+  EXPECT_FALSE(stream.valid());
+  EXPECT_EQ(stream.file(), "audio/BGM/Nope.mp3");
+  ASSERT_FALSE(pf::consoleLines().empty());
+  EXPECT_NE(pf::consoleLines().back().find("audio/BGM/Nope.mp3"), std::string::npos);
+  EXPECT_EQ(pf::Audio::play(stream, {.channel = 1}), 0);
+  EXPECT_EQ(pf::Audio::log().back(), "play 0 audio/BGM/Nope.mp3 invalid");
+}
+
+TEST_F(AudioTest, OnADeviceADamagedFileGivesAnInvalidSound) {
+  if (!restartOnDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy";
+  // The start of a WAV file with neither format nor samples after it.
+  std::ofstream(root_ / "audio/SE/Broken.wav", std::ios::binary) << "RIFF1234WAVE";
+  pf::clearConsole();
+  auto s = pf::Audio::loadSound("audio/SE/Broken.wav");
+  EXPECT_FALSE(s.valid());
+  ASSERT_FALSE(pf::consoleLines().empty());
+  EXPECT_NE(pf::consoleLines().back().find("audio/SE/Broken.wav"), std::string::npos);
+  EXPECT_EQ(pf::Audio::play(s), 0);
 }
 
 TEST_F(AudioTest, OnADeviceOneShotsEndAndFreeTheirChannel) {
-  // SetUp started audio headless. It has to stop before it can start again on a device, and the
-  // driver must be chosen before that start.
-  pf::detail::audioShutdown();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);   // never a real speaker in tests
-  if (!pf::detail::audioInit(false)) GTEST_SKIP() << "no audio device, not even SDL's dummy";
+  if (!restartOnDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy";
   auto se = pf::Audio::loadSound("audio/SE/Ice1.wav");
   auto music = pf::Audio::loadStream("audio/BGM/Dungeon1.wav");
   ASSERT_TRUE(se.valid());
@@ -164,6 +272,7 @@
   for (int i = 0; i < 100 && pf::Audio::isChannelPlaying(ch); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(pf::Audio::isChannelPlaying(ch));   // 60 ms of sound has ended
+  EXPECT_EQ(pf::Audio::channelFile(ch), "");
   EXPECT_TRUE(pf::Audio::isChannelPlaying(1));     // looping music goes on
   pf::Audio::stop(1);
   EXPECT_FALSE(pf::Audio::isChannelPlaying(1));
